The measuring tests run `export profile` against the source picture only. `of=result` is parsed for that command, but no test runs it and checks the CSV it writes. The refusals for a line or region wholly outside are likewise tried on the source alone, and nothing is measured after a crop, when the two boxes hold different pictures. Please cover these cases. A profile of the result should list the shown result's own pixels, a measurement wholly outside the result should be refused without writing a file or changing the store, and after a crop each box should be measured as it then stands.

The exports test already runs `export stats` with `of=result` after Smooth, but it only looks for a red count of 6. The region is 3 x 2, so the count is 6 whichever 6 x 4 picture is read. If an export ignored `of=result` and read the source, that check would still pass. For `export profile` the result is not measured at all. What is missing is a check on the values themselves.

The profile is the best place for that check, because its CSV names every pixel it read: step, x, y and the three channels. I can build the expected text straight from a `Bitmap`, using `Bitmap::Red`, `Green` and `Blue`, and compare the whole file. Stats would need expected means and deviations for a smoothed picture, which means either repeating the arithmetic in the test or hard-coding numbers that depend on the smoothing kernel. Comparing against `store_.ResultPicture()` ties the test to the documented rule instead, namely that a measurement reads the picture as the boxes show it.

Two small fixture helpers keep this short. `RowProfile` writes the CSV that a whole row of a picture should give, and `ExportedRow` runs the command over that row and returns the file. `ExportedRow` takes the width from the picture being measured, so the line ends exactly on the last pixel and the command should have nothing to say about clipping; it therefore also expects empty output. It expects the outcome to be Ok as well, because `ReadText` on a file left by an earlier export could otherwise hide a failure.

In the exports test, a comparison with the result means something only if the result differs from the source along the same row. Row 1 of the source starts with `0,0,1,0,1,40`. Smoothing reads 0 beyond the picture's edge, so the smoothed row should come out differently there. I state that as its own expectation, `RowProfile` of the result against `RowProfile` of the source, so the test complains if it ever stops being able to tell the two pictures apart.

For the refusals, the result at that point is the start picture, and I do not want to depend on its size. A line along y = -1 and a region of width 2 starting at x = -3 lie outside a picture of any size, since the region covers only columns -3 and -2. The exact messages in the existing cases quote the source and its 6 x 4 pixels. For the result I check only the shared wording, `lies wholly outside the `, because the rest of the sentence probably names the result and its size, and I would be guessing at it. The other checks are the ones the existing cases use: the outcome is Failed, there is no CSV file, and both pictures are as before.

The crop test is where the two boxes really diverge. After `crop 4 1 5 2` the source is 2 x 2 while the lower box still holds the picture that Fft drew. Row 1 of the cropped source must give `0,0,1,4,2,40` and `1,1,1,5,2,40`: the coordinates start again from 0, and the colours come from columns 4 and 5 of row 2 in the opened picture. I write that text out literally, so the case does not lean on `RowProfile` alone. The result row is compared with the copy of the result taken before the crop, so an export that used the new source size for the lower box would fail.

That result also suits the test because a forward FFT leaves transform data in the store that is not what the box shows. An export that read those channel values instead of the shown picture would probably give other numbers here.

These exports go through the fixture's `Run` and not through `history`. They only read the store, so the Undo that follows still has the crop as the step it takes back, and the existing undo, redo and replay expectations keep their meaning.

@@ -33,6 +33,31 @@
     }
     // Runs with an empty CommandContext.
     CommandOutcome Run(const std::string& line) { return Execute(store_, Parsed(line), {}); }
+    // The CSV that a profile along the whole of row y of `picture` must give.
+    static std::string RowProfile(const Bitmap& picture, int y)
+    {
+        std::string text = "step,x,y,red,green,blue\n";
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.Pixel(x, y);
+            for (int value : {x, x, y, Bitmap::Red(pixel), Bitmap::Green(pixel)})
+                text += std::to_string(value) + ",";
+            text += std::to_string(Bitmap::Blue(pixel)) + "\n";
+        }
+        return text;
+    }
+    // Exports the whole of row y of the picture `of` names ("source" or "result") and returns the
+    // CSV. The line ends on the last pixel, so nothing is clipped.
+    std::string ExportedRow(const std::string& of, int y)
+    {
+        const Bitmap& picture = of == "result" ? store_.ResultPicture() : store_.SourcePicture();
+        const std::string csv = folder_.File("row.csv");
+        const std::string row = std::to_string(y);
+        const CommandOutcome outcome = Run("export profile " + csv + " from=0," + row +
+                                           " to=" + std::to_string(picture.Width() - 1) + "," + row + " of=" + of);
+        EXPECT_TRUE(outcome.IsOk()) << outcome.message;
+        EXPECT_EQ(outcome.output, "") << of;
+        return ReadText(csv);
+    }
 
     // folder_ is declared before picture_, so it already exists when picture_ is built from it,
     // since members initialize in declaration order.
@@ -116,6 +141,9 @@
     ASSERT_TRUE(Execute(store_, commands::Smooth()({}), {}).IsOk());
     ASSERT_TRUE(Run("export stats " + stats + " region=1,1,3,2 of=result").IsOk());
     EXPECT_NE(ReadText(stats).find("\nred,6,"), std::string::npos);
+    // A profile of the result lists the smoothed pixels, which differ from the source's in that row.
+    EXPECT_EQ(ExportedRow("result", 1), RowProfile(store_.ResultPicture(), 1));
+    EXPECT_NE(RowProfile(store_.ResultPicture(), 1), RowProfile(store_.SourcePicture(), 1));
     ASSERT_TRUE(Run("export compare " + compare).IsOk());
     // The first n/a must be the one just before a line end, so MSE and PSNR are numbers while SSIM
     // is not.
@@ -151,6 +179,16 @@
         EXPECT_EQ(store_.SourcePicture(), source) << c.line;
         EXPECT_EQ(store_.ResultPicture(), result) << c.line;
     }
+    // The result is refused alike. Above row 0 and left of column 0 is outside whatever its size.
+    for (const std::string& line : {"export profile " + csv + " from=-5,-1 to=10,-1 of=result",
+                                    "export stats " + csv + " region=-3,0,2,2 of=result"}) {
+        const CommandOutcome outcome = Run(line);
+        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Failed) << line;
+        EXPECT_NE(outcome.message.find("lies wholly outside the "), std::string::npos) << outcome.message;
+        EXPECT_FALSE(FileExists(csv)) << line;
+        EXPECT_EQ(store_.SourcePicture(), source) << line;
+        EXPECT_EQ(store_.ResultPicture(), result) << line;
+    }
 }
 
 TEST_F(MeasureCommands, CropIsOneStepThatUndoTakesBackAndThatReplays)
@@ -175,6 +213,10 @@
     EXPECT_EQ(store_.SrcPixels(0, 2, 0), 0);
     EXPECT_EQ(store_.ResultPicture(), result);
     EXPECT_EQ(store_.FftDone, 1);
+    // Each box is measured as it now stands: the cropped source in its own coordinates, the result
+    // at its full width.
+    EXPECT_EQ(ExportedRow("source", 1), "step,x,y,red,green,blue\n0,0,1,4,2,40\n1,1,1,5,2,40\n");
+    EXPECT_EQ(ExportedRow("result", 1), RowProfile(result, 1));
 
     ASSERT_TRUE(history.Undo().IsOk());
     EXPECT_EQ(store_.SourcePicture(), source);
